ChartWindow answers the same questions about a person and a day separately in several places. The tooltip, the accessible items and the hand-over to the owner each work out the four day values and each restate that a person without a year of birth has none. The check that a day is on the chart, the edges of a person's band and the lookup of a name are repeated as well. A change to one copy can leave the others behind. Each of these rules should stand in one place, with texts, values, areas and menus exactly as today.

The chart reports on a person through several outputs, and each output derives its facts for itself. toolTipAt, accessibleItems and handOverCurrentDay all go through allCycleKinds, call samples_.dayValuePercent and guard that call with birth.year > 0. The first two fill a zeroed std::array<int, 4>, while the third writes into handOver.values and uses a conditional expression that ends in 0. They are three spellings of one rule: a person without a year of birth has four zeros.

The range of days is also checked more than once. recompute and accessibleItems both spell out firstDay_ <= currentDay_ && currentDay_ < firstDay_ + days_, and toolTipAt states the same condition as a column below 0 or at least days_. The exclusive end is explained only in recompute. Someone who changes how the end is treated has to find the other two checks, and the tooltip's check does not look like the others.

The geometry of a band has two copies. Both toolTipAt and accessibleItems compute bandTop with the special case for k == 1, and both take layout.ruleY(personCount_ - k) as the lower edge. The note that band indices run against the slot numbers stands only in toolTipAt, although accessibleItems depends on it just as much. That inversion is the easiest part of this code to get wrong, so I want it explained where it is calculated, and calculated once.

The names are a smaller case of the same thing. personMenu tests k against 1 and ChartSlots before it reads slots_[k - 1].name, showPersonName tests k > 0, and handOverCurrentDay keeps a hasPerson flag. All three mean that a number which names no slot has an empty name. None of this is a defect today, because the copies agree. The weakness is that nothing keeps them in agreement.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and so a change to the header that the main window and the tests include. The functions do not need private access. ChartWindow already offers slot, samples, firstDay, days and personCount publicly, and width and height come from QWidget. A const reference to the chart is enough, which also lets the const methods call them.

One detail of slot matters here. Its declaration allows k from 1 to 9, and the accessor clamps anything else. For handOverPerson equal to 0 it would therefore return the person in slot 1, and a hand-over without a person would carry somebody's name and values. So personName and dayValues both ask namesSlot first and give an empty text or four zeros. This is what hasPerson achieves now, and after the change handOverCurrentDay no longer needs that flag.

ChartLayout has a bandTop of its own, and it is tempting to use it for the area. It is not the same number: for every k other than 1 it subtracts 2 from the rule, because it gives the top below the rule. The tooltip and the accessible items use the rule itself. Switching to ChartLayout::bandTop would shrink the areas by two pixels, so bandArea keeps the present calculation with layout.ruleY and takes the chart's own height for slot 1.

As an example, take three persons, a layout with bandBottom 40 and bandHeight 100, and a window 340 high. Slot 2 has index 1, so its rules lie at 140 and 240. With a day width of 20 and the pointer in column 7, the present code gives the tooltip a Rect from 140 to 160 horizontally and from 140 to 241 vertically. With the new code bandArea returns 140 and 240 for the vertical edges, toolTipAt sets left and right to 140 and 160, and raising the top by one gives 241 again. The accessible item of slot 2 runs from 140 to 240 over the full width, both before and after.

That extra pixel stays with the tooltip and does not move into bandArea. A Rect excludes its top, while isInsideBands accepts a pointer at y equal to the height, so the tooltip has a reason to reach one pixel further. The accessible items have never had the extra pixel, and sharing it would change what a screen reader is told. I state the reason in a comment, because the present line adds the one without a word.

In toolTipAt the day is now computed before the range check instead of after it. With first day 100 and 31 days, column 30 gives day 130, which passes both the old test and the new one. Column 31 gives day 131, which the old test rejects because 31 is not below days_ and the new one rejects because 131 is not below 131. Column -1 gives day 99 and is rejected either way. Columns stay within 16 bits according to the layout's declaration, so the earlier addition is harmless for any day number that comes from a real date. No sample is read before the check.

The hand-over keeps its behaviour in the odd cases too. When handOverPerson is 0, the heading still begins with the comma and the space, since the name is empty, and all four values are 0. When it names a slot whose birth.year is 0, the name appears and the values are 0. The array that dayValues returns has the type of handOver.values, so one assignment replaces the loop. It happens at the same point, before personIndex is written and before the owner gets UM_VALUES_READY, so the use of the lock is unaffected.

In showPersonName I keep the isInsideBands test although bandAt is documented to give 0 outside the bands. Dropping it would be a separate simplification that rests on the layout rather than on this file's repetition. What goes is the pair of mutable locals: k and text become constants, and an index of 0 gives an empty text through personName. The comparison with statusLinePerson that follows sees the same number as before.

I leave one repetition in place on purpose. accessibleItems calls dayText for each person, and it could compute the text once ahead of the loop. That would be a change to how often the user profile is consulted, not to where a rule stands, and with no persons it would format a date that nobody asks for. The two branches for a day on or off the chart also stay, because they give different descriptions.

Existing tests cover the chart window and the day values tip, and they should pass untouched. If I wanted to pin the shared rules further, I would check that a person without a year of birth gives four zeros in the tooltip, the accessible description and the hand-over alike. I would also check the last shown day against the day after it, and the areas with one person and with three, since slot 1 is the one whose top is the window's height. A hand-over with handOverPerson 0 while slot 1 still holds data is the case that would expose a clamped lookup.

@@ -31,6 +31,44 @@
 constexpr int HeadingLength = 255;
 
 using Entry = MessageEntry<ChartWindow>;
+
+// The functions below hold the rules that the menu, the status line, the tooltip, the accessible
+// items and the hand-over share when they tell of a person or a day.
+
+constexpr bool namesSlot(int k) {
+    return k >= 1 && k <= ChartSlots;
+}
+
+// Empty when k names no slot; ChartWindow::slot alone would clamp k and give another person.
+QString personName(const ChartWindow& chart, int k) {
+    return namesSlot(k) ? chart.slot(k).name : QString();
+}
+
+// The end is exclusive: with first day 100 and 31 days, day 130 is shown and 131 is not.
+bool showsDay(const ChartWindow& chart, DayNumber day) {
+    return chart.firstDay() <= day && day < chart.firstDay() + chart.days();
+}
+
+// The values of person k in percent, in cycle order. The day has to be one that the chart shows,
+// as the samples cover no other. A person without a year of birth has no curves and no values;
+// that gives zeros, and so does a k that names no slot.
+std::array<int, 4> dayValues(const ChartWindow& chart, int k, DayNumber day) {
+    std::array<int, 4> values{};
+    if (namesSlot(k) && chart.slot(k).birth.year > 0)
+        for (CycleKind kind : allCycleKinds)
+            values[cycleIndex(kind)] =
+                chart.samples().dayValuePercent(kind, k, chart.firstDay(), day);
+    return values;
+}
+
+// Person k's band over the whole width of the window. Band indices run against the slot numbers:
+// with 3 persons, slot 1 has index 2 and slot 3 has index 0. Slot 3 lies between ruleY(0) and
+// ruleY(1), while slot 1 extends to the window's height instead of to a rule.
+Rect bandArea(const ChartWindow& chart, const ChartLayout& layout, int k) {
+    const int index = chart.personCount() - k;
+    const int top = k == 1 ? chart.height() : layout.ruleY(index + 1);
+    return Rect{0, layout.ruleY(index), chart.width(), top};
+}
 
 } // namespace
 
@@ -238,8 +276,9 @@
     PopupMenu menu(*menuTemplate);
     // The name becomes the entry at position 0 with a separator below it, ahead of the template's
     // own entries; a person without a name gets the plain template.
-    if (k >= 1 && k <= ChartSlots && !slots_[k - 1].name.isEmpty()) {
-        menu.insertStaticText(0, slots_[k - 1].name);
+    const QString name = personName(*this, k);
+    if (!name.isEmpty()) {
+        menu.insertStaticText(0, name);
         menu.insertSeparator(1);
     }
     // The owner disables what it cannot carry out now.
@@ -275,14 +314,9 @@
 MessageResult ChartWindow::showPersonName(const Message& message) {
     defaultHandling(message);
     const auto y = static_cast<std::int16_t>(message.param2);
-    int k = 0;
-    QString text;
-    const ChartLayout layout = this->layout();
-    if (layout.isInsideBands(y)) {
-        k = layout.bandAt(y);
-        if (k > 0)
-            text = slots_[k - 1].name;
-    }
+    const ChartLayout layout = this->layout();
+    const int k = layout.isInsideBands(y) ? layout.bandAt(y) : 0;
+    const QString text = personName(*this, k);
     ChartVariables& variables = ChartVariables::shared();
     // Moves within one band stop here, so the status line is not rewritten for each of them. After
     // a hint the stored value is -1, which matches no slot, and the next move over a band brings
@@ -308,11 +342,9 @@
 // makes a single one.
 MessageResult ChartWindow::recompute(const Message& message) {
     const int index = static_cast<int>(message.param1 & 0xffff);
-    // The end is exclusive: with first day 100 and 31 days, day 130 is shown and 131 is not. The
-    // text left empty below is how recomputeOne learns that the day is off the chart.
-    const bool dayShown = firstDay_ <= currentDay_ && currentDay_ < firstDay_ + days_;
-    // The date's format is read once for all the persons.
-    const QString day = dayShown ? dayText(currentDay_) : QString();
+    // The date's format is read once for all the persons. A text left empty is how recomputeOne
+    // learns that the day is off the chart.
+    const QString day = showsDay(*this, currentDay_) ? dayText(currentDay_) : QString();
     if (index == RecomputeEachPerson) {
         for (int k = 1; k <= personCount_; ++k)
             recomputeOne(k, day);
@@ -365,53 +397,39 @@
         return {};
     const int k = layout.bandAt(point.y);
     const int column = layout.columnAt(point.x);
-    // The window can be wider than its days, and the samples are computed only for columns 0 to
-    // days_ - 1.
-    if (column < 0 || column >= days_)
+    const DayNumber day = firstDay_ + column;
+    // The window can be wider than its days.
+    if (!showsDay(*this, day))
         return {};
-    const DayNumber day = firstDay_ + column;
-    const PersonSlot& person = slots_[k - 1];
-    std::array<int, 4> values{};
-    // A person without a year of birth has no curves and no values.
-    if (person.birth.year > 0)
-        for (CycleKind kind : allCycleKinds)
-            values[cycleIndex(kind)] = samples_.dayValuePercent(kind, k, firstDay_, day);
     ToolTip tip;
-    tip.text = DayValuesTip::compose(person.name, dayText(day), values, texts_);
+    tip.text = DayValuesTip::compose(personName(*this, k), dayText(day), dayValues(*this, k, day),
+                                     texts_);
     // The tip stays while the pointer stays on this person's day.
-    const int bandTop = k == 1 ? height() : layout.ruleY(personCount_ - k + 1);
-    // Band indices run against the slot numbers: with 3 persons, slot 1 has index 2 and slot 3 has
-    // index 0. Slot 3 lies between ruleY(0) and ruleY(1), while slot 1 extends to height() instead
-    // of to a rule.
-    tip.area = Rect{column * layout.dayWidth, layout.ruleY(personCount_ - k),
-                    (column + 1) * layout.dayWidth, bandTop + 1};
+    tip.area = bandArea(*this, layout, k);
+    tip.area.left = column * layout.dayWidth;
+    tip.area.right = (column + 1) * layout.dayWidth;
+    // A Rect excludes its top, but a pointer at the window's height is still inside the bands.
+    tip.area.top += 1;
     return tip;
 }
 
 std::vector<ClientWindow::AccessibleItem> ChartWindow::accessibleItems() const {
     const ChartLayout layout = this->layout();
-    const bool shown = firstDay_ <= currentDay_ && currentDay_ < firstDay_ + days_;
+    const bool shown = showsDay(*this, currentDay_);
     std::vector<AccessibleItem> items;
     for (int k = 1; k <= personCount_; ++k) {
-        const PersonSlot& person = slots_[k - 1];
         AccessibleItem item;
-        item.name = person.name;
+        item.name = personName(*this, k);
         if (shown) {
-            std::array<int, 4> values{};
-            if (person.birth.year > 0)
-                for (CycleKind kind : allCycleKinds)
-                    values[cycleIndex(kind)] =
-                        samples_.dayValuePercent(kind, k, firstDay_, currentDay_);
             // The name is left out because item.name already carries it, and the line breaks
             // become commas to give one running line.
-            item.description =
-                DayValuesTip::compose(QString(), dayText(currentDay_), values, texts_)
-                    .replace(u'\n', QStringLiteral(", "));
+            item.description = DayValuesTip::compose(QString(), dayText(currentDay_),
+                                                     dayValues(*this, k, currentDay_), texts_)
+                                   .replace(u'\n', QStringLiteral(", "));
         } else {
             item.description = dayText(currentDay_);
         }
-        const int bandTop = k == 1 ? height() : layout.ruleY(personCount_ - k + 1);
-        item.area = Rect{0, layout.ruleY(personCount_ - k), width(), bandTop};
+        item.area = bandArea(*this, layout, k);
         items.push_back(item);
     }
     return items;
@@ -425,17 +443,11 @@
     // The person comes from handOverPerson and not from index, which may be RecomputeAllPersons
     // and then names no slot.
     const int person = variables.handOverPerson;
-    const bool hasPerson = person >= 1 && person <= ChartSlots;
-    const QString name = hasPerson ? slots_[person - 1].name : QString();
+    const QString name = personName(*this, person);
     DayValuesHandOver& handOver = variables.handOver;
     handOver.heading =
         Characters::cut(name + QStringLiteral(", ") + day + QStringLiteral("\r\r"), HeadingLength);
-    for (CycleKind kind : allCycleKinds) {
-        handOver.values[cycleIndex(kind)] =
-            hasPerson && slots_[person - 1].birth.year > 0
-                ? samples_.dayValuePercent(kind, person, firstDay_, currentDay_)
-                : 0;
-    }
+    handOver.values = dayValues(*this, person, currentDay_);
     // Passed on unchanged, so the receiver can tell a recompute of all persons from that of a
     // single one.
     handOver.personIndex = index;
